When a saved optimizer state is rejected, none of the messages from `check_state` says which optimizer rejected it. They speak of "this optimizer" or "an optimizer that keeps no state", although `kind()` is documented as the class name that refusals use. Someone who loads a model may not know which optimizer is involved, so the message leaves out the fact they need first.

Every refusal from `check_state` should begin with the optimizer's class name. The present wording should follow unchanged, and the exception type, the conditions and their order should stay as they are.

`check_state` compares a saved `OptimizerState` with a parameter list and throws `std::invalid_argument` in five situations. Two concern the step count, one the number of moment kinds, one the number of matrices per kind, and one the number of values in a single moment. Each message is built at its own throw, and none of the five contains the class name. The fault is therefore one of omission: the conditions are sound, but the text leaves out which optimizer applied them.

The omission contradicts what the class already declares. `kind()` is a public virtual method, documented as the class name that refusals use, with "SGD" and "Adam" as its examples. It matters because `check_state` is also called from the model code with a training state, and a person on that path may never have constructed the optimizer. For them, "this optimizer" refers to nothing, and the most likely mistake, pairing a state with the wrong kind of optimizer, is the hardest to recognise.

Take an Adam optimizer, which keeps two kinds of moment, and a state with step count 0 and an empty `moments`. Both step count checks let 0 through, and the comparison with `moment_kinds()` fails. Today the text is "Optimizer state holds 0 kinds of moment; this optimizer keeps 2." With the name in front it becomes "Adam refused the state: Optimizer state holds 0 kinds of moment; this optimizer keeps 2." Now "this optimizer" has something to refer to, and the reader can see at once that the state probably came from an optimizer without moments.

The innermost check gains in the same way. If moment 0 of parameter 1 has four values and the parameter is 2x3, the present text ends with "holds 4 values; the parameter has shape (2, 3)." and gives no hint of the optimizer. The new text is the same sentence after "Adam refused the state: ". A 1x6 moment for that parameter is still accepted, because only the element count is compared and I leave that comparison alone.

I put the name in front instead of weaving it into each sentence. Replacing "this optimizer" with the name would read a little more smoothly in the kinds message, but the other messages have no such phrase or would need rewording. Anything that searches for a fragment of the present text would then stop matching. With a prefix, each old message survives whole inside the new one. Code that compares the complete text for equality would notice the difference, and that is exactly the difference being asked for.

The five throws should share one place that adds the name, or the next check someone writes could forget it again. A file-local function, `refuse_state`, which takes the optimizer and the reason, is enough: `kind()` is public, so the function needs no declaration in the class. Passing `*this` also avoids a trap in the loop, where the local index is itself called `kind` and hides the method of that name. I mark the function `[[noreturn]]`, so both the compiler and a reader know that the matrix count check still stops execution before the inner loop indexes `moments` by list position.

The name must be turned into a string only when a state is refused. `restore_state` is documented as allocating nothing and passes through `check_state`, so building a prefix at the top of the function would risk breaking that promise for accepted states. As the reasons and the prefix are both assembled inside the failing branches, an accepted state still runs only the comparisons. The type thrown remains `std::invalid_argument`, so existing handlers keep working.

A test should trigger each of the five refusals and check that the text starts with what `kind()` returns and still contains the old sentence. The stateless step count case needs an optimizer whose `max_step_count()` is 0, which is probably true of SGD but should be checked first. The other four can use Adam: a step count of -1, an empty `moments`, a kind with one matrix too few, and a moment with the wrong number of values. One accepted state is worth including as well, to pin down that acceptance has not changed.

@@ -10,6 +10,17 @@
 #include <string>
 
 namespace vornix::core {
+
+namespace {
+
+// Every refusal of check_state goes through here, so that each one names the optimizer: whoever
+// loads a saved model may not know which one it was given. The text is built only on refusal,
+// which keeps the check of an acceptable state free of allocations.
+[[noreturn]] void refuse_state(const Optimizer& optimizer, const std::string& reason) {
+    throw std::invalid_argument(std::string(optimizer.kind()) + " refused the state: " + reason);
+}
+
+}  // namespace
 
 void Optimizer::bind(const std::vector<Tensor*>& list, const std::shared_ptr<const void>& owner) {
     // This may throw, so it comes first: the owner changes only once the list is in place.
@@ -32,33 +43,31 @@
 
 void Optimizer::check_state(const std::vector<Tensor*>& list, const OptimizerState& state) const {
     if (max_step_count() == 0 && state.step_count != 0) {
-        throw std::invalid_argument("Optimizer state step count must be 0 for an optimizer that keeps no state, got " +
-                                    std::to_string(state.step_count) + ".");
+        refuse_state(*this, "Optimizer state step count must be 0 for an optimizer that keeps no state, got " +
+                                std::to_string(state.step_count) + ".");
     }
     if (state.step_count < 0 || state.step_count > max_step_count()) {
-        throw std::invalid_argument("Optimizer state step count must be between 0 and " +
-                                    std::to_string(max_step_count()) + ", got " +
-                                    std::to_string(state.step_count) + ".");
+        refuse_state(*this, "Optimizer state step count must be between 0 and " + std::to_string(max_step_count()) +
+                                ", got " + std::to_string(state.step_count) + ".");
     }
     if (state.moments.size() != moment_kinds()) {
-        throw std::invalid_argument("Optimizer state holds " + std::to_string(state.moments.size()) +
-                                    " kinds of moment; this optimizer keeps " + std::to_string(moment_kinds()) + ".");
+        refuse_state(*this, "Optimizer state holds " + std::to_string(state.moments.size()) +
+                                " kinds of moment; this optimizer keeps " + std::to_string(moment_kinds()) + ".");
     }
     for (std::size_t kind = 0; kind < state.moments.size(); ++kind) {
         const std::vector<Matrix>& moments = state.moments[kind];
         // Must precede the loop below, which indexes moments by list position.
         if (moments.size() != list.size()) {
-            throw std::invalid_argument("Optimizer state holds " + std::to_string(moments.size()) +
-                                        " matrices of moment " + std::to_string(kind) + " for a list of " +
-                                        std::to_string(list.size()) + " parameters.");
+            refuse_state(*this, "Optimizer state holds " + std::to_string(moments.size()) + " matrices of moment " +
+                                    std::to_string(kind) + " for a list of " + std::to_string(list.size()) +
+                                    " parameters.");
         }
         for (std::size_t i = 0; i < list.size(); ++i) {
             // Only the element count is compared, so a 1x6 moment is accepted for a 2x3 parameter.
             if (moments[i].size() != list[i]->value.size()) {
-                throw std::invalid_argument(
-                    "Optimizer state moment " + std::to_string(kind) + " of parameter " + std::to_string(i) +
-                    " holds " + std::to_string(moments[i].size()) + " values; the parameter has shape " +
-                    shape_text(list[i]->value) + ".");
+                refuse_state(*this, "Optimizer state moment " + std::to_string(kind) + " of parameter " +
+                                        std::to_string(i) + " holds " + std::to_string(moments[i].size()) +
+                                        " values; the parameter has shape " + shape_text(list[i]->value) + ".");
             }
         }
     }
